The workspace tests are meant to prove that work arrays have the right length, but a wrong length shows only if a sanitizer happens to be watching. In an ordinary build, an array that is too short is simply written past, and one that is too long goes unnoticed. The check for row sums of length 0 would even overrun memory itself if the expected error failed to appear. A wrong element count in a work array or a queried array should fail an ordinary check in any build, and the zero-length check should fail cleanly.

The first test claims that a `WorkArray` of (3, 1000) holds 3000 elements, but the only evidence is the assignment to `three.data()[2999]`. Nothing compares a length with anything. If the array had 2999 elements, that assignment would land one element behind the heap block, and an ordinary build would most likely carry on and report success. The same applies to `*one.data() = 5` for the array of one element.

`Queried` has the same weakness. On the second call it writes `*lwork` elements, and its comment says openly that a stray write is for the sanitizer. The string it records contains the `lwork` it was handed, never the length of the memory behind `work`. These are two separate facts, because `with_queried_work` passes the number and makes the array, and either could go wrong without the other.

Take an answered size of 25.9 as an example. The routine is queried with -1, is then called with 25, and the result is "-1 25 info 3". If a mistake made the array 24 elements long while `lwork` stayed 25, the present record would still read "-1 25 info 3", unless the overrun happened to crash the program. An array of 26 elements would give the same record, and there even a sanitizer has nothing to complain about, since no access is out of bounds.

The zero-length check of the norm helper has a related fault. It hands `sums` to `with_norm_work` with a length of 0 and expects `IndexOutOfRangeError`. If that error ever stopped coming, `sums` would run and write 1000 floats into an array without elements. A check that should report one missing exception would damage the heap instead, and the failure might surface somewhere unrelated or end the run.

I want the length to be something the test can read. `WorkArray` does not offer its length, and adding an accessor to it only for the tests would change production code for something the tests can find out alone. Replacing the global allocation functions would also give a size, but it would affect the whole test binary, and the size would be in bytes that may include bookkeeping.

The element type is the better lever, because `WorkArray` and `with_queried_work` are both templates over it. An array of class type runs one constructor per element when it is made and one destructor per element when it goes. So I use a small element, `Counted`, that keeps the number of living objects of its type in a static member. After `WorkArray<Counted<float>>(3, 1000)` is made, the number has grown by exactly 3000, whatever the build options are. When the arrays leave their scope it must return to 0, which pins down the release as well.

`with_queried_work` also has to turn the answer into an `int`, and it does so through `answered_size`, which is overloaded for `float` and `qrv_complex`. `Counted<T>` therefore converts implicitly to `T`. A `Counted<float>` reaches only the `float` overload, and a `Counted<qrv_complex>` only the complex one, since neither `float` nor `qrv_complex` converts to the other. The constructor from `T` is explicit, so that elements do not come into being by accident and disturb the count.

Other counted objects are alive during a queried call: the parameter of `calls_for`, the `size` member of the routine, and the element that receives the answer. I do not want to write their number into the test. Instead, `Queried` notes the number of living elements at the query and subtracts it at the second call. Only the work array is made between the two, so the difference is its length. For 25.9 there are 3 living elements at the query and 28 at the call, which gives 25.

With counted elements the record becomes "-1 25 of 25 info 3", and the faulty array of 24 elements would give "-1 25 of 24 info 3", which fails the comparison and names both numbers. I prefer to show the length always, rather than only when it differs, because then the expectation also proves that the counting took place. The loop stops at the smaller of `lwork` and the measured length, so a short counted array is reported without being overrun. For plain elements the length is taken to be `*lwork`, so their records and writes stay as they are.

The counted cases do not replace the plain ones. `float` and `qrv_complex` are what the provider methods use, so the existing expectations keep running on them, and the sanitizer still has its stray write to look for. I put the new test ahead of `QueryThenCall`, so that in the usual order a wrong length is reported before plain elements are written. It covers a size of 1, a truncated size, a larger one and a complex one. It also covers 0.9 and -1, where no array is made and the count must still come back to 0.

The row sums of the norm helper cannot be measured this way, because `with_norm_work` always makes a `WorkArray<float>`, whatever the element type of the matrix is. The loop in `sums` therefore remains a matter for the sanitizer, and I say so beside it. The zero-length case can be made safe, however: it gets a routine of its own that touches no memory and records a failure if it is called. That also states the intent more exactly, namely that the native routine is not reached at all.

The comment at the head of the tests describes what each helper records, so it has to mention the counted elements and the longer record. Nothing outside the tests needs to change, and the expectations follow from the present behaviour of the helpers: the product as the length, truncation toward zero, and the two error types for empty and negative sizes.

@@ -14,13 +14,41 @@
 using namespace Corvex::Mathematics::LinearAlgebra::Providers;
 using namespace provider;
 
+// An element that counts the living ones of its type: the growth of `alive` is the length of an array just made, in
+// any build. It converts to T, so that the size a query answers can be read from it.
+template <class T>
+struct Counted {
+    static inline int alive = 0;
+    T value{};
+
+    Counted() { ++alive; }
+    explicit Counted(T x) : value(x) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+    operator T() const { return value; }
+};
+
+template <class T>
+inline constexpr bool isCounted = false;
+template <class T>
+inline constexpr bool isCounted<Counted<T>> = true;
+
 // Checks the workspace helpers: WorkArray's element count, with_queried_work's query-then-call
 // protocol, and with_norm_work's choice of memory for the norm routines. A WorkArray of (3, 1000)
 // holds their product, 3000 elements, and a zero count throws like an empty array. A negative
 // count, or a product too large for int, is invalid. Queried records each lwork it is handed,
-// answers the -1 query with its size, and fills the whole array on the second call. calls_for
-// turns that record and the result or error into one string.
+// answers the -1 query with its size, and fills the whole array on the second call. If its elements
+// are Counted, it also records the length of that array, as in "25 of 25". calls_for turns that
+// record and the result or error into one string.
 TEST(Workspace, ArraysOfAnySizeOrNone) {
+    {
+        const WorkArray<Counted<float>> single(1);
+        EXPECT_EQ(Counted<float>::alive, 1);
+        const WorkArray<Counted<float>> product(3, 1000);
+        EXPECT_EQ(Counted<float>::alive, 1 + 3000);
+    }
+    EXPECT_EQ(Counted<float>::alive, 0) << "released with the arrays";
     const WorkArray<int> one(1);
     *one.data() = 5;
     const WorkArray<float> three(3, 1000);
@@ -38,15 +66,24 @@
     // The query's info (-7) differs from the call's (3), so the result shows which one
     // with_queried_work returns.
     int firstInfo = -7, secondInfo = 3;
+    int aliveAtQuery = 0; // of Counted elements; the work array is all that is made until the call
 
     void operator()(T* work, const int* lwork, int* info) {
         calls += std::to_string(*lwork) + ' ';
         if (*lwork == -1) {
+            if constexpr (isCounted<T>)
+                aliveAtQuery = T::alive;
             *work = size;
             *info = firstInfo;
         } else {
-            for (int i = 0; i < *lwork; ++i)
-                work[i] = size; // a stray write for the sanitizer, if the array is too small
+            int length = *lwork;
+            if constexpr (isCounted<T>) {
+                length = T::alive - aliveAtQuery;
+                calls += "of " + std::to_string(length) + ' ';
+            }
+            // For elements that are not Counted a stray write for the sanitizer, if the array is too small.
+            for (int i = 0; i < *lwork && i < length; ++i)
+                work[i] = size;
             *info = secondInfo;
         }
     }
@@ -63,6 +100,20 @@
     } catch (const InvalidArraySizeError&) {
         return routine.calls + "invalid";
     }
+}
+
+// Ahead of the test with plain elements, which would write beyond an array that is too small.
+TEST(Workspace, QueriedArrayIsAsLongAsAnswered) {
+    using Real = Counted<float>;
+    using Complex = Counted<qrv_complex>;
+    EXPECT_EQ(calls_for(Real(1.0F)), "-1 1 of 1 info 3");
+    EXPECT_EQ(calls_for(Real(25.9F)), "-1 25 of 25 info 3") << "truncated like lwork";
+    EXPECT_EQ(calls_for(Real(3000.0F)), "-1 3000 of 3000 info 3");
+    EXPECT_EQ(calls_for(Complex(qrv_complex{7, 100})), "-1 7 of 7 info 3") << "elements, not floats";
+    EXPECT_EQ(calls_for(Real(0.9F)), "-1 empty");
+    EXPECT_EQ(calls_for(Real(-1.0F)), "-1 invalid");
+    EXPECT_EQ(Real::alive, 0) << "all released, also after an error";
+    EXPECT_EQ(Complex::alive, 0);
 }
 
 TEST(Workspace, QueryThenCall) {
@@ -93,15 +144,20 @@
     const auto sums = [&](float* work) {
         EXPECT_NE(static_cast<const void*>(work), a);
         for (int i = 0; i < 1000; ++i)
-            work[i] = 1;
+            work[i] = 1; // always floats, which are not Counted: a short array is for the sanitizer to see
         return 0.5F;
     };
     for (const MatrixNorm kind : {MatrixNorm::Frobenius, MatrixNorm::One, MatrixNorm::MaximumAbsolute})
         EXPECT_GT(with_norm_work(kind, 0, a, matrix), 0);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(with_norm_work(MatrixNorm::Infinity, 1000, a, sums), 0.5F);
-    // Row sums with a length of 0 throw, as an empty array does.
-    EXPECT_THROW(with_norm_work(MatrixNorm::Infinity, 0, a, sums), IndexOutOfRangeError);
+    // Row sums with a length of 0 throw, as an empty array does, and before the routine is called. This one
+    // leaves the memory alone, so that a missing error is a failure and no overrun.
+    const auto unreached = [](float*) {
+        ADD_FAILURE() << "called without row sums";
+        return 0.0F;
+    };
+    EXPECT_THROW(with_norm_work(MatrixNorm::Infinity, 0, a, unreached), IndexOutOfRangeError);
 }
 
 } // namespace
